If a log writer throws while lines are being written, or memory runs out while a line is being built, the locks taken by the logging calls stay held. The next call that needs one of them then stalls, and because the line list is shared, that can stop every log in the process.

Please make the logging calls release their locks when an exception passes through. One failing listed writer should not keep the other listed writers from receiving the waiting lines, text after a newline should still be taken, and lines that no writer accepted should keep waiting. The caller should still see the exception.

The logging calls follow one pattern: call `lock(true)`, do the work, call `unlock()`. That holds as long as the work in between returns normally. The `Lockable` base is a plain lock with no recursion and no owner that cleans up, so when an exception leaves the function between the two calls, the mutex simply stays locked. Nothing later in the program releases it.

The most exposed place is `Drain`. It takes the lock of `logLines`, calls `Write` on one writer or on each writer in `logOut`, and only afterwards calls `logLines.unlock()` and, if `took` is set, `unlock()`. `Write` is virtual and its job is to put lines somewhere outside the process, so a failure there is an ordinary event. The server part registers a `LogToCSV` writer and can switch on `LogStraightToStream`, so a writer probably does file work in the middle of an ordinary `<<` call.

The damage is larger than one object. `logLines` is static, so each `Logging` object has to wait for the same mutex in `FinishLocked`. Once one writer has thrown, the next thread that finishes a line blocks in `logLines.lock(true)` for good, even if its own log has nothing to do with the writer that failed. The stall then shows up far from its cause.

Writers are not the only source. `SetLogBaseName` assigns a string, `AddWriter` grows a vector, `FinishLocked` builds a `LogLine` and pushes it, and `TakeText` appends to `line`. Each of these can throw `std::bad_alloc` while a lock is held. The simple flag setters cannot realistically throw, but I want one way of locking in this code, so that nobody has to decide per function whether a bare pair is safe.

I therefore put the lock into a small scope object, `ScopedLock`, local to this source file. Its constructor takes the lock and its destructor gives it back, on a return as well as on an exception. `std::lock_guard` would serve the waiting cases, because `Lockable::lock` has a default argument, but `Drain` only tries the object's lock and has to go on without it when the try fails. One class with a `wait` argument covers both. A catch block with an `unlock()` in every function would also work, but it repeats the error-prone part instead of removing it.

The rule for giving the lock back needs some care. After a waited lock, the present code always unlocks and ignores what `lock(true)` answers, so `held` is `lockable.lock(wait) || wait`, which does the same. After a tried lock, only a success may be undone, just as `took` decides today. When `FinishLocked` reaches `Drain`, the object's lock is already held further up the call chain, the try fails, and the guard in `Drain` must leave that lock alone.

The order of the locks stays as it is. Where both are needed, the guard for the object is declared before the guard for `logLines`, and destructors run in reverse, so the shared list is freed first and the object second. `FinishLocked` needs an inner block around the guard for `logLines`. It may call `ToStream` afterwards, which waits for that same lock, and a guard that lived to the end of the function would make the thread stall on itself. `MakeLine` stays inside that block, so time stamps are still taken while the list is locked.

Freeing the locks is not quite enough, because it leaves open what happens to the waiting lines. Take two listed writers, the first of which throws, with a single line "a" waiting. Today the first exception leaves the loop, the second writer is not called, "a" remains on the list and both locks stay held. With guards alone the locks would be free, but the second writer would still get nothing, and on every later drain the first one would stand in its way again.

So `Drain` gives each listed writer its turn and keeps the first exception until the end. In the same example the first writer throws, the second receives "a", the list is emptied if the log is enabled, and then the exception goes to the caller. This relies on the failing writer leaving the vector as it found it, since `Write` takes it by non-const reference, but the present loop passes the same vector from writer to writer as well.

There is a choice about when to clear. If at least one writer took the lines, I clear them, because keeping them would send duplicates to the writer that worked. The one that failed does miss those lines, which I accept. If writers were called and each of them failed, I keep the lines for the next drain, and that includes a single writer passed to `ToStream`. A drain that calls no writer at all still clears the list when the log is enabled, so `ClearLog` and an empty writer list behave as they do now. A disabled log still keeps its lines in any case.

Keeping lines has a cost. With one permanently broken writer and straight output on, the list grows and each finished line tries the whole backlog again. That is still better than a stalled process, the caller gets an exception each time, and `ClearLog` empties the list while the log is enabled. I do not want to set a limit here, because that would silently throw away log text.

`TakeText` has the same kind of problem one level up. Send "a\nb" to an enabled log with straight output on and one writer that throws. Today "a" goes on the list, the drain throws, and the exception leaves the loop before "b" is appended to `line`, so "b" is lost and the locks stay held. With the new code the exception is kept while the loop goes on, "b" ends up in `line`, and then the exception is thrown again. "a" is still waiting, so a later "\n" finishes "b", and a writer that works again receives both in order.

One case in that loop is less tidy. If memory runs out before the line is pushed, `line.clear()` is not reached, so the text stays in `line` and the next piece joins it. For "a\nb" that could give "ab" as one line. I prefer joined text to lost text, and a comment should say so. The kept exception is handled the same way in both loops, so a small helper, `FirstFailure`, serves `Drain` and `TakeText` alike. It needs the standard `<exception>` header and nothing else.

The tests should use a writer that throws on demand. After a failed `ToStream`, `isLocked()` on the log should answer false, and a second log should still be able to finish a line. A second listed writer should have received the lines exactly once. With only a failing writer, the lines should arrive once it recovers, and "a\nb" followed by "\n" should deliver "a" and then "b". Each of these should also check that the exception reaches the caller. For writers that do not throw, the paths are the same as before, so existing expectations should hold.

@@ -2,9 +2,10 @@
  * Buffers text per object until a newline, then stamps each finished line with the base name, pid,
  * time, run time and user, prefixes its indent, and appends it to the line list that all objects
  * share. Public calls take the object's lock before any other. TakeText and FinishLocked run
- * inside that lock. Drain hands the shared lines to one writer or to every listed writer. Writers
- * are found again by id through LogWriter::GETWRITER each time, so the list stores no writer
- * pointers.
+ * inside that lock. Locks are held through ScopedLock, so an exception from a writer or from an
+ * allocation frees them. Drain hands the shared lines to one writer or to every listed writer, and
+ * passes on the first exception only after each of them has had its turn. Writers are found again
+ * by id through LogWriter::GETWRITER each time, so the list stores no writer pointers.
  */
 #include "logging/Logging.h"
 
@@ -15,7 +16,62 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <sstream>
+
+namespace {
+
+// Holds the lock of a Lockable until the scope ends, so a return or an exception frees it as well.
+// Lockable is not recursive: a thread that holds an object through one guard must not wait for it
+// through a second one. Guards declared in lock order are released in the reverse order.
+class ScopedLock {
+public:
+    // With wait, blocks until the lock is got. Without, tries once, and the scope then runs
+    // whether or not the lock was got.
+    explicit ScopedLock(Lockable& lockable, bool wait = true)
+        : target(lockable), held(lockable.lock(wait) || wait) {}
+
+    ~ScopedLock() {
+        // A lock that was tried and not got belongs to another scope and is left alone.
+        if (held) target.unlock();
+    }
+
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Lockable& target;
+    const bool held;
+};
+
+// Runs steps that may throw and keeps the first exception, so that the steps after a failed one
+// still run. The owner calls Rethrow once all steps are done.
+class FirstFailure {
+public:
+    // True if the step returned, false if it threw.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Any() const { return first != nullptr; }
+
+    // Does nothing if no step has thrown.
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // Static, so every Logging object appends to and drains from the same list.
 LogLines Logging::logLines;
@@ -24,28 +80,23 @@
 Logging::Logging(const char* name) : startTime(nowMSec()) { SetLogBaseName(name); }
 
 void Logging::Enable() {
-    lock(true);
+    ScopedLock guard(*this);
     enabled = true;
-    unlock();
 }
 
 void Logging::Disable() {
-    lock(true);
+    ScopedLock guard(*this);
     enabled = false;
-    unlock();
 }
 
 void Logging::SetOutput(bool take) {
-    lock(true);
+    ScopedLock guard(*this);
     output = take;
-    unlock();
 }
 
 bool Logging::GetOutput() {
-    lock(true);
-    bool taking = enabled && output;
-    unlock();
-    return taking;
+    ScopedLock guard(*this);
+    return enabled && output;
 }
 
 // Not under the object's lock: straightToStream is atomic, so FinishLocked reads it without one.
@@ -56,13 +107,11 @@
 // keeps everywhere.
 bool Logging::AddWriter(LogWriter* writer) {
     if (writer == nullptr) return false;
-    lock(true);
-    logLines.lock(true);
+    ScopedLock guard(*this);
+    ScopedLock linesGuard(logLines);
     bool listed = std::any_of(logOut.begin(), logOut.end(),
                               [writer](int id) { return LogWriter::GETWRITER(id) == writer; });
     if (!listed) logOut.push_back(writer->GetId());
-    logLines.unlock();
-    unlock();
     return !listed;
 }
 
@@ -70,29 +119,24 @@
 void Logging::ClearLog() { Drain(false, nullptr); }
 
 void Logging::ClearWriters() {
-    lock(true);
-    logLines.lock(true);
+    ScopedLock guard(*this);
+    ScopedLock linesGuard(logLines);
     logOut.clear();
-    logLines.unlock();
-    unlock();
 }
 
 void Logging::SetLogBaseName(const char* name) {
-    lock(true);
+    ScopedLock guard(*this);
     baseName = name == nullptr ? " " : name;
-    unlock();
 }
 
 void Logging::SetIndentCharStep(char step) {
-    lock(true);
+    ScopedLock guard(*this);
     indentStep = step;
-    unlock();
 }
 
 void Logging::SetIndentCharFollow(char follow) {
-    lock(true);
+    ScopedLock guard(*this);
     indentFollow = follow;
-    unlock();
 }
 
 bool Logging::IndentIncrease(int steps) {
@@ -118,30 +162,35 @@
 int Logging::GetIndent() const { return indent; }
 
 void Logging::FinishLine(std::ostream* echo) {
-    lock(true);
+    ScopedLock guard(*this);
     FinishLocked(echo);
-    unlock();
 }
 
 void Logging::ToStream(LogWriter* writer) { Drain(true, writer); }
 
 void Logging::Drain(bool write, LogWriter* writer) {
     // FinishLine arrives here holding the object's lock, so it is only tried.
-    bool took = lock(false);
-    logLines.lock(true);
+    ScopedLock guard(*this, false);
+    ScopedLock linesGuard(logLines);
+    FirstFailure failure;
+    bool served = false;
     if (write && writer != nullptr) {
-        writer->Write(logLines.lines);
+        served = failure.Run([writer] { writer->Write(logLines.lines); });
     } else if (write) {
         for (int id : logOut) {
             LogWriter* listed = LogWriter::GETWRITER(id);
             // An id whose writer no longer resolves gives null and is skipped.
-            if (listed != nullptr) listed->Write(logLines.lines);
+            if (listed == nullptr) continue;
+            // A writer that throws does not keep the ones after it from their turn.
+            if (failure.Run([listed] { listed->Write(logLines.lines); })) served = true;
         }
     }
+    // Lines that every called writer failed to take wait for the next drain. Once one writer has
+    // taken them they are dropped, since that writer would otherwise get them twice.
+    bool refused = failure.Any() && !served;
     // When disabled, the lines stay on the list even after being written.
-    if (enabled) logLines.lines.clear();
-    logLines.unlock();
-    if (took) unlock();
+    if (enabled && !refused) logLines.lines.clear();
+    failure.Rethrow();
 }
 
 std::string Logging::BuildIndent() const {
@@ -177,9 +226,11 @@
     if (!enabled) return;
     std::string message = BuildIndent() + line;
     if (echo != nullptr) *echo << message << "\n";
-    logLines.lock(true);
-    logLines.lines.push_back(MakeLine(message));
-    logLines.unlock();
+    {
+        // Released before ToStream below, which waits for the same lock.
+        ScopedLock linesGuard(logLines);
+        logLines.lines.push_back(MakeLine(message));
+    }
     line.clear();
     // This drains with the object's lock already held, which is why Drain only tries it.
     if (straightToStream) ToStream(nullptr);
@@ -190,18 +241,21 @@
     std::string::size_type start = 0;
     // Each newline finishes the text before it. "a\nb" logs "a" and leaves "b" in line for a later
     // newline or FinishLine.
+    // A failure while finishing is passed on only after the rest of the text is taken. If it came
+    // before the line was listed, the text is still in line and the next piece joins it.
+    FirstFailure failure;
     for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         line.append(text, start, end - start);
-        FinishLocked(nullptr);
+        failure.Run([this] { FinishLocked(nullptr); });
         start = end + 1;
     }
     line.append(text, start, std::string::npos);
+    failure.Rethrow();
 }
 
 Logging& Logging::operator<<(const std::string& text) {
-    lock(true);
+    ScopedLock guard(*this);
     TakeText(text);
-    unlock();
     return *this;
 }
 
